In the VAR/VARS handling, the "ALL" form and the written field list each spell out for themselves how a named field is looked up and given its activation letter. Keep that rule in one place so the two forms cannot drift apart. Results and messages must stay the same.

Both loops in field_list_apply do the same job for each word. They call field_find, turn a negative index into a result of -1, and otherwise call type_letter_set at activation_position. The loop for "ALL" does this with an if/else and the letter '-'. The loop for a written list does it with an early break and the letter taken from the word. The rule is the same, but its two different shapes hide that, and a later change to how a name receives its letter would have to be made twice.

I want a small file-local helper that takes the name and the letter, sets the letter only when the field exists, and returns the index from field_find. Returning the index matters because the written list still needs it for the duplicate check and for d->v, while the "ALL" loop only needs to know whether it is negative. Merging the two loops completely would be worse: one strips a leading '-' from the word and rebuilds the active list afterwards, while the other parses a role and fills the list in written order. Only the lookup and the assignment are really shared.

For "ALL,-X,Y", the word "-X" gives the name "X". Today field_find returns its index and the else branch writes '-'; with the helper, the same index is found and the same '-' is written. For "Z(W)" in a written list, the word is cut to "Z" and the letter is 'W', so Z gets 'W' either way and its index goes on to the duplicate check.

An unknown name still makes field_find return -1 after its own message. No letter is written for it, result becomes -1, and the written list still breaks before touching d->v. Since mask_apply serves several modules, a test should pin down both forms with a known and an unknown name, plus a field written twice with different letters, where the last letter stays and the field is listed once.

@@ -40,6 +40,14 @@
         if (is == exact) d->v[count++] = static_cast<int16_t>(i);
     }
     d->m_act = static_cast<int16_t>(count);
+}
+
+// Gives the field called name the activation letter. Returns the field's index, or -1 after the
+// message of field_find.
+int field_letter_set(data_set* d, const char* name, char letter) {
+    int field = field_find(d, name);
+    if (field >= 0) type_letter_set(d, field, activation_position, letter);
+    return field;
 }
 
 // Applies a field list or "ALL" with exclusions (the words of value). Returns 1 or -1.
@@ -56,11 +64,7 @@
         letters_set_all(d, 'A');
         for (int w = 1; w < count && result > 0; w++) {
             const char* name = words[w][0] == '-' ? words[w] + 1 : words[w];
-            int field = field_find(d, name);
-            if (field < 0)
-                result = -1;
-            else
-                type_letter_set(d, field, activation_position, '-');
+            if (field_letter_set(d, name, '-') < 0) result = -1;
         }
         if (result > 0) active_list_rebuild(d, 'A', true);
     } else {
@@ -74,12 +78,11 @@
                 if (open[1] != '\0') letter = open[1];
                 *open = '\0';
             }
-            int field = field_find(d, words[w]);
+            int field = field_letter_set(d, words[w], letter);
             if (field < 0) {
                 result = -1;
                 break;
             }
-            type_letter_set(d, field, activation_position, letter);
             // The active list has room for each field once.
             bool present = false;
             for (int k = 0; k < listed && !present; k++)
